When a launcher web page fails to appear, the trace often does not say why. Adding a start page to a missing frame leaves no line, and a window that cannot be created is traced as if the page had been added. Start-up loading, location switches and the creation of main-window pages can also stop silently, and a browser's refusal of an address goes unnoticed. Please make these failures identifiable in the trace, with the frame, page id, address or navigation result where it helps. Return values, page state and the order of operations must stay as they are.

The functions that create and move web pages have several early exits, and most of them leave no evidence. In addWebWindow a missing frame returns false without a line. When createWebWindow gives null, the line is "[MC] Add page at: %ls", which reads like the announcement of a page that was added. Someone who reads the trace after an empty start frame would conclude that the page exists and look for the fault in the wrong place.

switchLocation has a similar problem in a different form. It traces the target and the restart flag first, and then returns silently if startPage() gives null or RecreateStartPage fails. The trace therefore shows a switch that was requested, but not that it was abandoned. The second case matters more, because the old page is already destroyed by then and the launcher is left without it. loadStartPage folds two conditions into one test, so a missing page and an empty address are equally silent.

The three Navigate calls here also drop their result. The browser header defines cNavigateOk as 0, cNavigateNoHost as -1 and cNavigateNoBrowser as -5, and WebWindow::Navigate returns an int. A window whose browser could not be made is still returned by createWebWindow, only without a host, so a null test does not catch it. Its Navigate probably answers -1, and that number is the quickest way to tell an empty window from a page that loads slowly.

I put the result check into one small helper, NavigateTraced, and do not repeat it at each call. Tracing inside WebWindow::Navigate would cover more callers, but it would also change the output for the other web windows, and the start pages and main-window pages are what I want to diagnose. The helper writes only when the result differs from cNavigateOk, so a successful navigation adds no line. It returns nothing, because the callers ignore the result today and should carry on exactly as before.

The address needs some care. Startup.cpp passes launcher.startPageURL itself to loadStartPage, and a StringPtr is only a view. If something that runs during navigation assigns that field, the view could dangle by the time the failure is traced. The helper therefore copies the address into a String before it navigates and uses the copy for both the call and the trace. It also does not touch the page after Navigate returns. The cost is one short copy per navigation, which is negligible here.

In showMainPage I separate the missing main window from the ordinary reasons to return. A page that was found, or a call with create unset, is a normal outcome and gets no failure line. A call that asks for creation while the main window does not exist gets a line with the page id and still returns null. A failed createWebWindow gets the id and the address. The tests keep their order: found and create are looked at first, and main.Exists() decides last, as it does in the present condition.

Two inputs show the difference. addWebWindow with the address about:blank and frameId 3, where slot 3 is empty, returns false with no line at present. It will still return false, but write "[MC] Add page at: about:blank refused, no frame 3". If frame 0 exists and the window creation fails, the present line is "[MC] Add page at: about:blank", and the new one is "[MC] Add page at: about:blank failed, no window over frame 0". I keep the common prefix so that a search for it still finds these attempts.

A test should pin the results along with the lines: false from addWebWindow for an empty slot, null from showMainPage when creation is wanted without a main window, and no navigation from loadStartPage for an empty address. With a page listed, that last call should write "[MC] Start page has no address to load". Whether the unit tests can capture LogTrace output still has to be checked. If they cannot, the return values are the part to hold fixed, since the new lines must not alter control flow.

@@ -124,6 +124,15 @@
     return page;
 }
 
+// Leaves a trace line when the browser does not take the address. The address is copied first,
+// since the caller's text may be a field that changes while the page navigates.
+void NavigateTraced(WebWindow* page, StringPtr url) {
+    String address(url);
+    int result = page->Navigate(address);
+    if (result != cNavigateOk)
+        LogTrace(u"[MC] Navigate failed with %d: %ls", result, address.Str());
+}
+
 // Client coordinates start at (0, 0), so only the size is taken from the rectangle. The IsWindow
 // test lets resizePages pass a game window that is null or already closed.
 void MoveToClient(HWND window, const Rect& client) {
@@ -219,15 +228,17 @@
 
 bool addWebWindow(int x, int y, int width, int height, StringPtr url, _dword mode, bool forceShow, int frameId) {
     FrameWindow* frame = GetFrameWindow(frameId);
-    if (frame == nullptr)
+    if (frame == nullptr) {
+        LogTrace(u"[MC] Add page at: %ls refused, no frame %d", url.Str(), frameId);
         return false;
+    }
     // These two settings are made before the page exists and stay even when its window cannot be
     // created.
     launcher.mcType = cMcWebPages;
     frame->followEnabled = false;
     WebWindow* page = createWebWindow(frame->Handle(), x, y, width, height, int(mode));
     if (page == nullptr) {
-        LogTrace(u"[MC] Add page at: %ls", url.Str());
+        LogTrace(u"[MC] Add page at: %ls failed, no window over frame %d", url.Str(), frameId);
         return false;
     }
     if (int(mode) == cWebStartPage) {
@@ -256,24 +267,36 @@
 }
 
 void loadStartPage(StringPtr url) {
-    if (WebWindow* page = startPage(); page != nullptr && !url.IsEmpty())
-        page->Navigate(url);
+    WebWindow* page = startPage();
+    if (page == nullptr) {
+        LogTrace(u"[MC] No start page to load: %ls", url.Str());
+        return;
+    }
+    if (url.IsEmpty()) {
+        LogTrace(u"[MC] Start page has no address to load");
+        return;
+    }
+    NavigateTraced(page, url);
 }
 
 void switchLocation(StringPtr url, bool restart) {
     String target(url); // the caller's text may be a field that the steps below change
     LogTrace(u"[MC] Switch location to: %ls, restart %d", target.Str(), int(restart));
     WebWindow* page = startPage();
-    if (page == nullptr)
-        return;
+    if (page == nullptr) {
+        LogTrace(u"[MC] Switch location failed, no start page");
+        return;
+    }
     // With restart the address is loaded into a new window and host; without it the existing page
     // is reused. If the new page cannot be made, mcType keeps its value.
     if (restart) {
         page = RecreateStartPage(page);
-        if (page == nullptr)
+        if (page == nullptr) {
+            LogTrace(u"[MC] Switch location failed, start page not recreated");
             return;
-    }
-    page->Navigate(target);
+        }
+    }
+    NavigateTraced(page, target);
     // Frame mode is chosen only when the page does not report the target as its location and the
     // target begins with a frame address. Stage 0 then lets a quiet address raise the stage again.
     // In other cases the type becomes cMcGamePage.
@@ -362,16 +385,22 @@
         }
     }
     MainWindow& main = TheMainWindow();
-    if (found != nullptr || !create || !main.Exists())
+    if (found != nullptr || !create)
         return found;
+    if (!main.Exists()) {
+        LogTrace(u"[MC] No main window for web page id %d", id);
+        return nullptr;
+    }
     Rect client;
     GetClientRect(main.Handle(), client);
     WebWindow* page = createWebWindow(main.Handle(), 0, 0, client.Width(), client.Height(), cWebPageInWindow);
-    if (page == nullptr)
+    if (page == nullptr) {
+        LogTrace(u"[MC] Web page id %d not created: %ls", id, url.Str());
         return nullptr;
+    }
     if (!url.IsEmpty()) {
         LogTrace(u"[MC] Show web page at: %ls", String(url).Str());
-        page->Navigate(url);
+        NavigateTraced(page, url);
     }
     // The flag stays set until the page's first complete document calls clearLoadingPage.
     main.loadingPage = true;
